The Harrowel visit counts its bonus games from the lines that say they are paid and never compares them with the lines that say they opened. A game that opens as Hole in One and is paid as the long drive can therefore pass. The wait for a chosen round's payment also starts counting only after the insta-spin is on, so it can miss that payment and wait for a later game. The visit should fail unless every bonus game is paid, in the round it opened, before the next one opens. It should also check the payment of each chosen round itself, and that the watched spins open no bonus game.

The visit currently learns about bonus games from one side only. The closing loop searches the log for `BonusGame.paid`, checks that a positive number follows, finds which of the three `RoundNames` stands after " in the ", and increments `games[kind]`. Nothing there looks at `BonusGame.opened`, although that text ends in "triggered: " and is followed by the round's name. The visit itself relies on this when it waits for an outcome to open a given round.

This leaves a gap in what the visit is meant to prove. Each outcome key chooses a particular round, so the important question is whether the round that opened is the one that pays. Suppose the log holds "Dev Mode: Harrowel bonus game triggered: Hole in One" and then "Dev Mode: Harrowel bonus game paid 250 in the long drive". The present loop reads 250, sets `kind` to 0 and increments `games[0]`. As long as some other game is paid in Hole in One, the `EXPECT_GE` for each round passes as well. With the new loop the same two lines give a game with `opened` 1 and `paidIn` 0, and the `EXPECT_EQ` between them fails and prints the paid line.

The wait inside the round loop has a related weakness. It asks for `visit_.Count(BonusGame.paid) + 1` payments, but it takes that count after `SetInstaSpin(true)` returns. The insta-spin is what plays the round out, so the payment can already be in the log by then. Say the chosen game is the third to open and two are paid. If the third payment lands before the count is taken, the count is 3 and the visit waits for a fourth payment, which belongs to some later game. That either lengthens the visit or runs into the 30-second limit, and in both cases the chosen game is not the one waited for.

I fix the wait by counting openings before the insta-spin goes on. `PlayOutcomeUntil` has just returned true, so the chosen game has opened, and the insta-spin is off, so it is the latest to open. In the example the number of openings is 3, and the visit waits until three payments are logged. That target stays 3 however quickly the game is paid. If the payments follow the openings one for one, the third payment is the chosen game's, and the log reading now checks exactly that order.

For the pairing I prefer one small reader of the log over a second set of counts. Comparing the number of openings with the number of payments in each round would catch the simple mismatch, but two swapped games would cancel out: a Hole in One paid as the long drive and a long drive paid as Hole in One leave both totals equal. Reading the lines in order and attaching each payment to the game still waiting for one avoids that. It also lets a failure name the game and show its own line.

`GamesIn` therefore walks the log line by line. An opening line starts a new `PlayedGame`, and a payment line completes the last one. Two situations break the pairing, and both are failures in their own right: a game that opens while the previous one is still unpaid, and a payment with no game waiting. The reader reports each with `EXPECT_` macros, because the function returns a vector and the fatal `ASSERT_` forms only work in functions that return void. After an unmatched payment it skips that line, so one fault does not overwrite the round recorded for the previous game.

The order is sound to demand because of how the visit drives the machine. `StopInstaSpin` returns true only once the machine has settled and every bonus of the listed kinds that opened meanwhile is paid, and the visit asserts that result in every round. Within the insta-spin itself, a spin that opens a bonus game probably has to finish, payment included, before the next one starts. Games the insta-spin opens by chance are covered too, since the reader takes every game in the visit's log and not just the three chosen ones.

Once a round has settled, the chosen game can be checked directly. It is the element at `gamesOpened - 1`, and both its `opened` and `paidIn` must equal `round`. Today a round that opened correctly but paid elsewhere would show up, if at all, only in the totals after all three rounds. Now it fails inside the `SCOPED_TRACE` of the round concerned. The size assertion before the index keeps a broken log from causing an out-of-range read.

The closing loop keeps the checks it has: every payment must be above zero and must name a known round. It first asserts that the game has a payment line at all, because a game that opened and was never paid is invisible to the present search. The round is still matched as " in the " followed by the name, so the wording already expected from the log does not change. `RoundAfter` uses the same comparison for openings, with `BonusGame.opened` as the text before the name.

`WatchAPaidSpin` runs after the games are counted, and the file's opening comment says that the record stores each game in its round's block. A bonus game opened during the watch would make the counted totals out of date before the record is compared. The watch switches the features off so that none opens, and comparing the number of openings afterwards with `played.size()` pins that down at the point where it matters.

I leave the rest of the 24-byte blocks alone. The opening comment gives their offsets as 88, 112 and 136, but it does not say how a block stores its money, so an expectation about amounts would be a guess. That comment does gain a sentence on the order of openings and payments, since this is now part of what the visit promises. The only new header needed is `<sstream>`, for reading the log by lines.

@@ -5,7 +5,8 @@
 // can bet the maximum. Every outcome stops a golfer on each reel, so the bonus game opens; outcomes 2, 3
 // and 4 (keys 1, 2 and 3, then B) choose the long drive, Hole in One and Putt for Dough. Once a round's
 // screen shows, the developer's insta-spin plays it out (the choice and the ball drawn at random) and
-// the spin pays what it won ("<round> Paid:"). The machine cashes out back to the lobby and stores its
+// the spin pays what it won ("<round> Paid:"). The log must show every game paid, in the round it
+// opened, before the next one opens. The machine cashes out back to the lobby and stores its
 // 160-byte record with each game in its round's block (88 the long drive, 112 Hole in One, 136 Putt for
 // Dough). Screenshots go to test-artifacts.
 #include "e2e/LogNumbers.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
 const MachineVisit::BonusLog BonusGame{"Dev Mode: Harrowel bonus game triggered: ",
                                        "Dev Mode: Harrowel bonus game paid "};
 const char* const RoundNames[3] = {"long drive", "Hole in One", "Putt for Dough"};
+
+// A bonus game as the log tells it: the round it opened, the line that says it is paid ("" while none
+// does) and the round that line names. A round is -1 when its line names none.
+struct PlayedGame {
+    int opened = -1;
+    std::string paidLine;
+    int paidIn = -1;
+};
+
+// The round whose name follows `text` in `line`; -1 when none does.
+static int RoundAfter(const std::string& line, const std::string& text) {
+    for (int k = 0; k < 3; ++k)
+        if (line.find(text + RoundNames[k]) != std::string::npos) return k;
+    return -1;
+}
+
+// The bonus games in `log`, in the order they opened. A game that opens before the last one is paid
+// fails the test, and so does a payment with no game waiting for it.
+static std::vector<PlayedGame> GamesIn(const std::string& log) {
+    std::vector<PlayedGame> games;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const bool waiting = !games.empty() && games.back().paidLine.empty();
+        if (line.find(BonusGame.opened) != std::string::npos) {
+            EXPECT_FALSE(waiting) << "opened before the last game was paid: " << line;
+            games.emplace_back();
+            games.back().opened = RoundAfter(line, BonusGame.opened);
+        } else if (line.find(BonusGame.paid) != std::string::npos) {
+            EXPECT_TRUE(waiting) << "paid with no game open: " << line;
+            if (!waiting) continue;
+            games.back().paidLine = line;
+            games.back().paidIn = RoundAfter(line, " in the ");
+        }
+    }
+    return games;
+}
 
 TEST_F(MachineTour, Harrowel) {
     ASSERT_TRUE(FixMachineSeed(Seed));
@@ -63,29 +101,36 @@
         ASSERT_TRUE(visit_.PlayOutcomeUntil(keys[round], opened)) << Log();
         PauseGameTime(2000);
         Screenshot(std::string("harrowel-round-") + std::to_string(round) + ".png");
+        // The chosen game is the last one opened; counted before the insta-spin can open more.
+        const size_t gamesOpened = visit_.Count(BonusGame.opened);
         ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
-        ASSERT_TRUE(WaitForLog(std::string(BonusGame.paid), 30000, visit_.Count(BonusGame.paid) + 1)) << Log();
+        ASSERT_TRUE(WaitForLog(BonusGame.paid, 30000, gamesOpened)) << Log();
         ASSERT_TRUE(visit_.StopInstaSpin({BonusGame, Reveal})) << Log();
+        const std::vector<PlayedGame> played = GamesIn(Log());
+        ASSERT_GE(played.size(), gamesOpened) << Log();
+        EXPECT_EQ(played[gamesOpened - 1].opened, round);
+        EXPECT_EQ(played[gamesOpened - 1].paidIn, round) << played[gamesOpened - 1].paidLine;
     }
 
-    // Every bonus game paid, by round (the insta-spin may have opened more after the chosen ones).
-    const std::string log = Log();
+    // Every bonus game paid in the round it opened (the insta-spin may have opened more after the chosen
+    // ones), counted by round.
+    const std::vector<PlayedGame> played = GamesIn(Log());
     int64_t games[3] = {0, 0, 0};
-    for (size_t at = log.find(BonusGame.paid); at != std::string::npos; at = log.find(BonusGame.paid, at + 1)) {
-        EXPECT_GT(LogNumbers::NumberAfter(log, BonusGame.paid, at), 0) << log.substr(at, 80);
-        const size_t end = log.find('\n', at);
-        const std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        int kind = -1;
-        for (int k = 0; k < 3; ++k)
-            if (line.find(std::string(" in the ") + RoundNames[k]) != std::string::npos) kind = k;
-        ASSERT_GE(kind, 0) << line;
-        ++games[kind];
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("bonus game " + std::to_string(i + 1));
+        const PlayedGame& game = played[i];
+        ASSERT_FALSE(game.paidLine.empty()) << "opened but not paid";
+        EXPECT_GT(LogNumbers::NumberAfter(game.paidLine, BonusGame.paid), 0) << game.paidLine;
+        ASSERT_GE(game.paidIn, 0) << game.paidLine;
+        EXPECT_EQ(game.opened, game.paidIn) << game.paidLine;
+        ++games[game.paidIn];
     }
     for (int k = 0; k < 3; ++k)
         EXPECT_GE(games[k], 1) << RoundNames[k];
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
+    EXPECT_EQ(visit_.Count(BonusGame.opened), played.size()) << "the watched spins open no bonus game";
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
     // The record: the bonus games paid, each in its round's block.
